The opaque-image tests draw a picture only whole, untinted, fully opaque, unturned, unclipped and on whole pixels, which are the conditions for the faster drawing road. Nothing checks an opaque image that is tinted, translucent, turned, cut to part of its source, clipped or placed between pixels, so a fast road taken by mistake there would pass unnoticed. We want these cases to match the ordinary blended draw, apart from rounding, for large and small pictures. When such an image has the size of the frame, nothing of the previous frame may show through. A plain draw afterwards must still match exactly.

The `Draw` helper fills in three fields of `ImageDraw`: the image, the centre and the size. Tint, opacity, rotation and source keep their defaults, and no clip is set. Each frame that goes through this helper therefore shows a whole, untinted, unturned picture, and its comparisons only exercise draws that probably qualify for the faster road.

The painter's contract says that the fast copy is for an opaque image drawn whole, untinted, unturned and unclipped at whole pixels. That sentence is a list of conditions, and each one can be forgotten or broken separately. If the tint condition were lost, for example, an opaque picture would ignore its tint, and a comparison of plain draws could not notice.

A second risk lies in the frame's clear. The painter puts the clear off until the first draw and skips it when that draw is an opaque image over the whole frame. A picture of the frame's size that is clipped, turned or translucent does not hide the frame, so skipping the clear there would leave pixels of the previous frame on screen. This needs its own check, because a wrong clear is invisible when the previous frame happens to look the same.

I describe each of these ways of drawing as a small value: a name for the trace, a function that changes the `ImageDraw`, whether the frame's corner stays uncovered, and an optional clip. The clip has to be separate because it is set on the driver and is not a field of `ImageDraw`. A table of such values lets two tests share the same list, so a condition added later is covered by both.

The alternative is one test per condition, with its own frame code. That would repeat the loading, the frame and the comparison for each way of drawing, and it would make it easy to cover the large picture but forget the small one. Giving `Draw` one more parameter, with the plain way as its default, keeps the existing calls as they are and sends the new ones through the same code.

`Draw` now calls `SetClip` in each frame, with no clip for the plain way. Since no clip means that the limit is lifted, a clipped frame cannot affect the plain frame drawn after it. The plain way leaves the `ImageDraw` untouched, so the existing comparisons still draw the same picture at the same place.

The reference stays what it is in the existing tests: the same noise saved with an alpha channel of 255. That picture needs blending as far as the driver can tell, so it should go the ordinary way in each case. Comparing against it avoids writing down expected colours for a filtered and turned noise picture, which would only repeat SDL's arithmetic in the test.

Exact equality is too strict for the new cases. With opacity 0.5 or a tint, SDL may use a different blend routine for a texture without alpha than for one with alpha, and the two may round differently. I allow a difference of 3 per component through `Near`. In a noise picture, neighbouring pixels usually differ by far more than that, so an ignored tint or a missing turn still fails clearly. When the comparison fails, it names the first pixel that differs and both colours, which says more than a failed byte comparison.

Take the tint (255, 128, 0) on a source pixel of (200, 100, 60). The ordinary draw gives about (200, 50, 0). A fast copy that ignored the tint would give (200, 100, 60), which is off by 50 in green and 60 in blue. With the present helper the tint is always white, so both roads give (200, 100, 60) and the mistake stays hidden.

For the clear, take the 100 pixel picture over the 100 pixel frame with the clip at x 20, y 15, 30 wide and 40 high. Pixel (0, 0) lies outside the clip, so it has to be blue, the clear colour that `Draw` uses. Without the clear it would be red or green, left over from the frame before. Turned by 30 degrees, the picture reaches 50 pixels from the centre along its own axes, while the frame's corner lies about 68 pixels out along one of them, so that corner has to be blue as well.

A translucent picture leaves no uncovered corner to look at. For that reason the clear test draws each way twice, once after a red frame and once after a green one, and requires the two results to be identical. Here exact equality is right, because the same picture is drawn by the same driver. Only a leftover from the previous frame should make the two differ.

Order matters too. A tinted draw probably sets a colour on the texture and puts it back afterwards, and a large picture can switch between its own pixels and its scaled copy. After each special draw I therefore draw the same picture plainly in both drivers and compare the bytes exactly, as the existing size test does. A tint left on the texture would show up there.

I choose positions that do not bring in other questions. The two placements, 70 pixels at 10 and 100 pixels at 0, are ones that the plain comparison should already handle. The source rectangle starts at (50, 40) and is 100 by 120, so it fits inside the 200 pixel picture as well as the 600 pixel one. The half-pixel case moves only the centre and keeps the size. I make no claim about which whole pixel it lands on, only that both pictures land alike.

Building a whole-picture `ImageDraw` is also written out by hand in the test that draws two large pictures in one frame. Its centre of (50, 50) and size of 100 are what a position of 0 and a size of 100 give, so that loop can use the same small helper. Only the test code changes. If one of the new checks ever fails, the place to look is the condition for the fast copy or the one for skipping the clear, not the tolerance.

@@ -1,13 +1,17 @@
 // Opaque images take a faster road (no blending, large ones scaled once per
 // on-screen size, no clear under a full-frame one); the pixels must be those
-// of the ordinary blended draw.
+// of the ordinary blended draw. Drawn in a way that road cannot serve (tinted,
+// turned, clipped...) they must look like any other image, on a cleared frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr int FRAME = 100;
+// How far a component may be off where a picture is tinted or blended: SDL may
+// round differently with and without an alpha channel.
+constexpr int ROUNDING = 3;
+
+// A way to draw a picture: what it changes in the draw of the whole picture.
+struct Variant {
+    const char* name;
+    void (*apply)(ImageDraw& draw);
+    bool leavesCorner = false;  // the frame's corner shows even under a full-frame picture
+    std::optional<PixelRect> clip = std::nullopt;
+};
+
+constexpr Variant PLAIN{"plain", [](ImageDraw&) {}};
+
+// The ways the faster road does not serve.
+constexpr Variant VARIANTS[] = {
+    {"tinted", [](ImageDraw& draw) { draw.tint = Color::FromBytes(255, 128, 0); }},
+    {"translucent tint", [](ImageDraw& draw) { draw.tint = Color::FromBytes(255, 255, 255, 0.5f); }},
+    {"half opacity", [](ImageDraw& draw) { draw.opacity = 0.5f; }},
+    {"turned", [](ImageDraw& draw) { draw.rotationDegrees = 30.0f; }, true},
+    {"part of the image", [](ImageDraw& draw) { draw.source = PixelRect{50, 40, 100, 120}; }},
+    {"between pixels",
+     [](ImageDraw& draw) {
+         draw.centre.x += 0.5f;
+         draw.centre.y += 0.5f;
+     }},
+    {"clipped", [](ImageDraw&) {}, true, PixelRect{20, 15, 30, 40}},
+};
 
 // A noisy picture (neighbouring pixels differ, so any change in filtering
 // shows), saved without an alpha channel or with an opaque one.
@@ -43,6 +75,22 @@
     return IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
+// The first pixel where two frames differ by more than ROUNDING; empty when
+// there is none.
+std::string Difference(SDL_Surface* actual, SDL_Surface* expected) {
+    for (int y = 0; y < FRAME; ++y) {
+        for (int x = 0; x < FRAME; ++x) {
+            const SDL_Color is = PixelAt(actual, x, y);
+            const SDL_Color wanted = PixelAt(expected, x, y);
+            if (!Near(is, wanted, ROUNDING)) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(is) +
+                       ", not " + Describe(wanted);
+            }
+        }
+    }
+    return {};
+}
+
 class OpaqueDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,15 +100,25 @@
         ASSERT_TRUE(WriteNoisePng(folder.File("small-alpha.png"), 200, true));
     }
 
-    // The frame after drawing `file` at `size` pixels with its top-left corner at `at`.
-    std::vector<std::uint8_t> Draw(SdlDriver& driver, const std::string& file, float at, float size) {
+    // The plain draw of `image` at `size` pixels with its top-left corner at `at`.
+    static ImageDraw Whole(ImageHandle image, float at, float size) {
+        ImageDraw draw;
+        draw.image = image;
+        draw.centre = {at + size * 0.5f, at + size * 0.5f};
+        draw.size = {size, size};
+        return draw;
+    }
+
+    // The frame after drawing `file` at `size` pixels with its top-left corner at `at`,
+    // changed as `variant` says, over blue.
+    std::vector<std::uint8_t> Draw(SdlDriver& driver, const std::string& file, float at, float size,
+                                   const Variant& variant = PLAIN) {
         const ImageInfo image = driver.LoadImage(folder.File(file));
         EXPECT_TRUE(image.handle.IsValid());
+        ImageDraw draw = Whole(image.handle, at, size);
+        variant.apply(draw);
         driver.BeginFrame(Color::FromBytes(0, 0, 255));
-        ImageDraw draw;
-        draw.image = image.handle;
-        draw.centre = {at + size * 0.5f, at + size * 0.5f};
-        draw.size = {size, size};
+        driver.SetClip(variant.clip);
         driver.DrawImage(draw);
         driver.EndFrame();
         SDL_Surface* frame = driver.OffscreenSurface();
@@ -90,6 +148,29 @@
     }
 }
 
+// What the faster road cannot serve goes the ordinary way, and leaves nothing
+// behind (a tint, a clip) for the plain draw that follows.
+TEST_F(OpaqueDrawTest, AnOpaqueImageDrawnInAnotherWayLooksLikeTheBlendedDraw) {
+    auto fast = CreateOffscreen(FRAME, FRAME);
+    auto blended = CreateOffscreen(FRAME, FRAME);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(blended, nullptr);
+    const std::pair<const char*, const char*> files[] = {{"opaque.png", "alpha.png"},
+                                                         {"small-opaque.png", "small-alpha.png"}};
+    for (const Variant& variant : VARIANTS) {
+        for (const auto& [opaque, alpha] : files) {
+            for (const auto& [at, size] : {std::pair{10.0f, 70.0f}, std::pair{0.0f, 100.0f}}) {
+                SCOPED_TRACE(::testing::Message() << variant.name << ", " << opaque << ", size " << size);
+                Draw(*fast, opaque, at, size, variant);
+                Draw(*blended, alpha, at, size, variant);
+                EXPECT_EQ(Difference(fast->OffscreenSurface(), blended->OffscreenSurface()), "");
+                EXPECT_TRUE(Draw(*fast, opaque, at, size) == Draw(*blended, alpha, at, size))
+                    << "drawn plainly afterwards";
+            }
+        }
+    }
+}
+
 // A large picture drawn from its scaled copy keeps only the copy; drawn in
 // another way it reads its file again, and draws the same pixels.
 TEST_F(OpaqueDrawTest, ALargePictureDrawnFromItsCopySetsItsOwnPixelsAside) {
@@ -138,11 +219,7 @@
     // Both in one frame (a picture over the felt): both stay.
     driver->BeginFrame(Color{});
     for (const ImageHandle image : {next, last}) {
-        ImageDraw draw;
-        draw.image = image;
-        draw.centre = {50.0f, 50.0f};
-        draw.size = {100.0f, 100.0f};
-        driver->DrawImage(draw);
+        driver->DrawImage(Whole(image, 0.0f, 100.0f));
     }
     driver->EndFrame();
     EXPECT_NE(driver->ScaledCopies().Find(next, frame), nullptr);
@@ -187,5 +264,26 @@
     EXPECT_EQ(PixelAt(driver->OffscreenSurface(), 50, 50).g, 255) << "an empty frame is cleared too";
 }
 
+// An opaque image of the frame's size spares the clear only when it hides the
+// frame: clipped, turned or translucent, it must not let the last frame show.
+TEST_F(OpaqueDrawTest, AFullFrameImageDrawnInAnotherWayShowsNothingOfTheFrameBefore) {
+    auto driver = CreateOffscreen(FRAME, FRAME);
+    ASSERT_NE(driver, nullptr);
+    for (const Variant& variant : VARIANTS) {
+        SCOPED_TRACE(variant.name);
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (const Color& before : {Color::FromBytes(255, 0, 0), Color::FromBytes(0, 255, 0)}) {
+            driver->BeginFrame(before);
+            driver->EndFrame();
+            frames.push_back(Draw(*driver, "opaque.png", 0.0f, 100.0f, variant));
+        }
+        EXPECT_TRUE(frames[0] == frames[1]) << "the frame before shows";
+        if (variant.leavesCorner) {
+            const SDL_Color corner = PixelAt(driver->OffscreenSurface(), 0, 0);
+            EXPECT_TRUE(Near(corner, SDL_Color{0, 0, 255, 255}, ROUNDING)) << Describe(corner);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
